The three play-field grounds are hard to tell apart. The autumn field of the campaigns and the dusk ground of free mode differ from the ordinary meadow only in their grass colours and scatter. They share its footpath and its pink and blue summer flowers, and their bushes have one base colour each.

Give those two grounds a character of their own: a different path, flowers and bushes that suit them, fallen leaves in autumn, and puddles and fireflies at dusk. The normal-stage meadow, and the meadows that other pictures draw, must look exactly as they do today.

The `background` function paints all three grounds. It holds two small tables, `light` and `dark`, computes `k` from the page as `(p.page - 1) % 3`, and uses `k` for the two colours and for the seeds `100 + k` and `55 + k`. Everything else is common to the three pages. The result is one picture in three tints, although the comment in that function promises a meadow, an autumn field and a dusk scene.

The footpath shows the problem most clearly. Its coordinates are literals: it starts at (-20, 420), passes (520, 440) and leaves at (820, 330), with a width of 26 on every page. A path crosses the whole picture, so it is probably the first shape a player recognises. With the same curve three times, the eye reads the same place under different light.

The flowers are the second cause. `meadow` has a fixed `petals` table of white, yellow, pink and pale blue, and `background` cannot influence it. On page 2 the third entry is therefore 0xff9ac0, a spring pink, in the middle of brown grass. That colour has to become something `background` can choose.

I cannot simply add a parameter to `meadow`. It is declared in the header, and the menu painters call it with six arguments and expect the picture they get today. So I move its body into a file-local function, `grass`, which takes the petals as an additional argument. `meadow` keeps its signature and passes the summer colours. Nothing in the order of the random draws changes, so those pictures stay identical.

For the petals I use a `std::array` of four entries, named `Petals`, rather than a raw array. It can be a member of a structure and be initialised from the shared `summerPetals` constant, so the summer colours are written once and serve both `meadow` and page 1. It also fixes the count at four, and the drawing loop relies on a table of that length. This needs the `<array>` header.

I then gather what distinguishes the grounds in one `Ground` structure: the two grass colours, the petals, the seven points of the path, its tracks and two bush colours. The alternative is a growing row of parallel tables like `light` and `dark`, all indexed by `k`. With that many properties, a reader would have to match up entries across several tables to know what one ground looks like. One record per ground keeps them together.

The path gets its own function that reads those points. Page 1 keeps the present coordinates, one track and a width of 26, so its offset is zero and its stroke is the same as now. The autumn field gets two cart ruts, each 7 wide and 20 apart. Both ruts go into one cairo path and are stroked once, so the translucent colour does not build up if they come close to each other on a steep stretch. The dusk path is a single narrower track on a third curve.

With values: for page 2 the present lines give `k` = 1 and a band of width 26 through (520, 440). The new lines join the two curves at (430, 230), and the ruts pass through (430, 220) and (430, 240). The third petal colour becomes 0xc86038, a rust tone. For page 4, `k` is 0 both before and after, so the page still looks like page 1.

Fallen leaves lie in drifts, because evenly spread leaves would look like noise at this size. Each drift picks a centre and between 4 and 10 leaves around it. I reuse `leaf`, which the letterbox bands already use, and keep the sizes near those it is drawn at there. `leaf` accepts no alpha, so I paint all leaves into a cairo group and lay that group down at 0.75. This mutes them evenly, and units on top should still stand out.

The puddles have fixed places rather than scattered ones. I want them beside the dusk path and not across it, and a random position could not guarantee that. Each one has a dark wet rim and a surface that goes from a warm sky tone to blue. Leaves and puddles are drawn right after the path, before the shade over the top 120 points, so anything lying in that zone is darkened together with the grass.

Fireflies are light and not ground, so they come last, after the shade and the bushes. They are small, with a glow radius from 4 to 8 and an alpha of at most 0.6. Larger or brighter dots could be mistaken for shots or sparks in play, and decoration must not mislead the player.

The bushes need some care. The comment above them says the bottom strip is shown flipped above the field, so reeds or haystacks would hang upside down there. I therefore keep the ellipses and vary only their colour, alternating between the two entries of `bushes` by the index `i`. Using the index avoids an additional draw from `s`, so every bush stays where it is. On page 1 both entries equal the dark grass colour, which is the base colour used now.

The new scatters have their own generators, seeded with `200 + k`. If they shared the bushes' sequence `s`, any later adjustment of the leaf count would move the bushes as well. `Scatter` is deterministic, so repeated runs still produce the same files. The sizes and names of the pictures are not affected, so a check on those should be indifferent to this work.

A test should pin down that page 1 renders to the same pixels as before, that page 4 equals page 1, and that a direct `meadow` call is unchanged. For pages 2 and 3 I would compare pictures by eye, in both image sets, and look mainly at contrast: leaves against small units, and fireflies against shots. Exact pixel checks on the two new looks would only hinder later tuning.

@@ -4,6 +4,7 @@
 
 #include "tools/assetgen/UnitArt.h"
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -62,10 +63,15 @@
     return name;
 }
 
+namespace {
+
+using Petals = std::array<uint32_t, 4>;
+constexpr Petals summerPetals = {{0xffffff, 0xffe060, 0xff9ac0, 0xb0c8ff}};
+
 // The scattering draws from one sequence, so adding or removing one draw moves everything painted
 // after it. The counts grow with the area: 800 by 600 gets 533 tufts and 80 flowers or pebbles.
 // The round line cap set for the tufts is still in force on return.
-void meadow(cairo_t* cr, double w, double h, uint32_t seed, Rgb light, Rgb dark) {
+void grass(cairo_t* cr, double w, double h, uint32_t seed, Rgb light, Rgb dark, const Petals& petals) {
     cairo_rectangle(cr, 0, 0, w, h);
     fillVertical(cr, 0, dark, h, light);
     Scatter s(seed);
@@ -90,7 +96,6 @@
         cairo_stroke(cr);
     }
     // Small flowers and pebbles.
-    const uint32_t petals[] = {0xffffff, 0xffe060, 0xff9ac0, 0xb0c8ff};
     for (int i = 0; i < static_cast<int>(w * h / 6000); ++i) {
         const double x = s.range(0, w), y = s.range(0, h);
         if (s.next() < 0.7) {
@@ -113,6 +118,12 @@
     }
 }
 
+} // namespace
+
+void meadow(cairo_t* cr, double w, double h, uint32_t seed, Rgb light, Rgb dark) {
+    grass(cr, w, h, seed, light, dark, summerPetals);
+}
+
 // The first match wins. A missing name yields a shared all-zero rectangle instead of an error, so
 // a misspelt name shows up as a misplaced or absent piece. The result refers into p and is valid
 // only as long as its list is unchanged.
@@ -140,26 +151,107 @@
 
 namespace {
 
+// What tells one ground from another besides the seeds of its scatter.
+struct Ground {
+    Rgb light, dark; // grass at the near and at the far edge
+    Petals petals;
+    double path[7][2]; // where the footpath starts, then two controls and an end for each of two curves
+    int tracks;        // 1 for a trodden path, 2 for the ruts of a cart
+    double trackGap, trackWidth;
+    Rgb bushes[2]; // taken in turn along the bottom strip
+};
+
+// A footpath winding across. All tracks go into one path and one stroke, so the translucent colour
+// does not build up where they come close.
+void footpath(cairo_t* cr, const Ground& ground) {
+    const auto& q = ground.path;
+    cairo_new_path(cr);
+    for (int i = 0; i < ground.tracks; ++i) {
+        const double dy = (i - (ground.tracks - 1) / 2.0) * ground.trackGap;
+        cairo_move_to(cr, q[0][0], q[0][1] + dy);
+        for (int n = 1; n < 7; n += 3) {
+            cairo_curve_to(cr, q[n][0], q[n][1] + dy, q[n + 1][0], q[n + 1][1] + dy, q[n + 2][0],
+                           q[n + 2][1] + dy);
+        }
+    }
+    setColour(cr, shade(ground.light, 0.35), 0.35);
+    cairo_set_line_width(cr, ground.trackWidth);
+    cairo_stroke(cr);
+}
+
+// Leaves lying in drifts of 4 to 10. They are painted into a group, which is then laid down
+// translucent as a whole, so that they stay quieter than the units on top.
+void fallenLeaves(cairo_t* cr, double w, double h, uint32_t seed) {
+    const Rgb tones[] = {hex(0xd8802a), hex(0xb8502a), hex(0xe0b040), hex(0x8a5a2a)};
+    Scatter s(seed);
+    cairo_push_group(cr);
+    for (int drift = 0; drift < 26; ++drift) {
+        const double cx = s.range(0, w), cy = s.range(0, h);
+        const int count = static_cast<int>(s.range(4, 11));
+        for (int i = 0; i < count; ++i) {
+            const double a = s.range(0, 2 * M_PI), d = s.range(0, 36);
+            const double size = s.range(6, 8), turn = s.range(0, 2 * M_PI);
+            const Rgb c = tones[static_cast<int>(s.range(0, 4))];
+            leaf(cr, cx + std::cos(a) * d, cy + std::sin(a) * d * 0.5, size, turn, c);
+        }
+    }
+    cairo_pop_group_to_source(cr);
+    cairo_paint_with_alpha(cr, 0.75);
+}
+
+// Puddles holding the last light of the sky. Their places are fixed, beside the dusk path.
+void puddles(cairo_t* cr, const Ground& ground) {
+    const double places[][3] = {{110, 330, 34}, {300, 250, 26}, {470, 400, 40}, {610, 300, 24}, {730, 500, 30}};
+    for (const auto& q : places) {
+        const double x = q[0], y = q[1], rx = q[2], ry = q[2] * 0.4;
+        ellipse(cr, x, y, rx + 3, ry + 2);
+        setColour(cr, shade(ground.dark, -0.3), 0.5);
+        cairo_fill(cr);
+        ellipse(cr, x, y, rx, ry);
+        fillVertical(cr, y - ry, hex(0xe0a890), y + ry, hex(0x6a7aa8), 0.6);
+    }
+}
+
+// Small and dim, so that none is taken for a shot.
+void fireflies(cairo_t* cr, double w, double h, uint32_t seed) {
+    Scatter s(seed);
+    for (int i = 0; i < 36; ++i) {
+        const double x = s.range(0, w), y = s.range(0, h), r = s.range(4, 8);
+        glow(cr, x, y, r, hex(0xe8ff90), s.range(0.35, 0.6));
+        ellipse(cr, x, y, 0.9, 0.9);
+        setColour(cr, hex(0xfaffd8), 0.8);
+        cairo_fill(cr);
+    }
+}
+
 void background(cairo_t* cr, const Picture& p) {
     // 1: the meadow of the normal stages; 2: the campaigns' autumn field; 3: free mode at dusk.
-    const Rgb light[] = {hex(0x8ad060), hex(0xc8b060), hex(0x5a9a90)};
-    const Rgb dark[] = {hex(0x3a8a3a), hex(0x8a6a30), hex(0x2a4a60)};
+    const Ground grounds[] = {
+        {hex(0x8ad060), hex(0x3a8a3a), summerPetals,
+         {{-20, 420}, {200, 360}, {300, 520}, {520, 440}, {650, 390}, {700, 300}, {820, 330}},
+         1, 0, 26, {hex(0x3a8a3a), hex(0x3a8a3a)}},
+        {hex(0xc8b060), hex(0x8a6a30), {{0xf0d080, 0xe89040, 0xc86038, 0xf4ecd8}},
+         {{-20, 300}, {160, 280}, {280, 200}, {430, 230}, {560, 256}, {640, 420}, {820, 400}},
+         2, 20, 7, {hex(0x8a6a30), hex(0xa8502a)}},
+        {hex(0x5a9a90), hex(0x2a4a60), {{0xd8d0f0, 0xa890d8, 0x8098d0, 0xf0e8c0}},
+         {{-20, 250}, {140, 230}, {260, 330}, {400, 320}, {560, 310}, {640, 470}, {820, 450}},
+         1, 0, 20, {hex(0x2a4a60), hex(0x3a3a5a)}},
+    };
     // Pages count from 1 and wrap after 3, so page 4 looks like page 1. The same k picks the
-    // colours and the seeds, which gives each ground its own scatter.
+    // ground and the seeds, which gives each ground its own scatter.
     const int k = (p.page - 1) % 3;
-    meadow(cr, p.width, p.height, 100 + k, light[k], dark[k]);
-    // A footpath winding across.
-    cairo_new_path(cr);
-    cairo_move_to(cr, -20, 420);
-    cairo_curve_to(cr, 200, 360, 300, 520, 520, 440);
-    cairo_curve_to(cr, 650, 390, 700, 300, 820, 330);
-    setColour(cr, shade(light[k], 0.35), 0.35);
-    cairo_set_line_width(cr, 26);
-    cairo_stroke(cr);
+    const Ground& ground = grounds[k];
+    grass(cr, p.width, p.height, 100 + k, ground.light, ground.dark, ground.petals);
+    footpath(cr, ground);
+    if (k == 1) {
+        fallenLeaves(cr, p.width, p.height, 200 + k);
+    } else if (k == 2) {
+        puddles(cr, ground);
+    }
     // The far edge (top of the field, low y in the picture) fades into shade, so the world reads as
     // seen from above at a slight angle.
     cairo_rectangle(cr, 0, 0, p.width, 120);
-    fillVertical(cr, 0, shade(dark[k], -0.45), 120, dark[k], 0.0);
+    fillVertical(cr, 0, shade(ground.dark, -0.45), 120, ground.dark, 0.0);
     // The shade is black whose alpha falls from 0.45 at the top to 0 at y = 120, so it ends
     // without a visible edge. Cairo counts references to the pattern, so its creator must drop its
     // own after the fill.
@@ -175,7 +267,12 @@
     for (int i = 0; i < 40; ++i) {
         const double x = i * 21 + s.range(-6, 6), y = 600 - s.range(10, 60), r = s.range(14, 26);
         ellipse(cr, x, y, r, r * 0.7);
-        fillShaded(cr, shade(dark[k], s.range(-0.2, 0.1)), x, y, r, 1);
+        // Only the colour varies by ground: a shape with a top would hang upside down when flipped.
+        fillShaded(cr, shade(ground.bushes[i % 2], s.range(-0.2, 0.1)), x, y, r, 1);
+    }
+    // Fireflies are lights, so they come after the shade and are not dimmed by it.
+    if (k == 2) {
+        fireflies(cr, p.width, p.height, 200 + k);
     }
 }
 
